The tests for series marks leave several documented options loosely pinned. The smsLabelValue and smsLabelPercent texts are each checked with only one line setting, and some legend styles have no case. DrawEvery and Angle are never given values outside their ranges, only one draw interval is tried in the marks pass, and overlap avoidance is not tried at the exact edges of a mark. Please extend the marks tests to cover these, along with freeing the callout and padding and deleting position slots. A regression in these options should then show up as a named failure. Existing checks stay as they are.

The marks tests are mostly tables: a style or a coordinate goes in, an exact text or position comes out. That form suits the options of marks well, because most of them are small rules with sharp ends. The tables mostly hold the ordinary inputs, though, and the ends of the rules are left to chance. I want to fill in those ends without changing what the present rows say.

The text table shows the first gap. smsLabelValue appears with multi-line on and gives "Jan\r1", while smsLabelPercent appears with multi-line off and gives "Jan 25 %". A mistake in the separator of either style under the other setting would pass. A point labelled "Jan" with value 1 should give "Jan 1" when smsLabelValue is on a single line. With a second point of value 3, smsLabelPercent on several lines should give "Jan\r25 %".

The same table is the right place for the opposite case, a text with only one part. With smsValue and smsXValue there is nothing to separate, so turning multi-line on must leave "1,500" and "5" as they are. These rows guard against a separator being appended where no second part follows, which the two-part rows cannot detect.

The legend table has the same kind of hole. ltsRightPercent is checked only with an empty label, where the expected text is just "-25 %", so the order of its two columns is not tested at all. With the label "Jan" it should read "Jan\x06-25 %". The rows for ltsXValue, ltsValue and ltsXAndPercent follow from the existing ltsXAndValue row, which already gives "0\x06-1" for the same point. I also add ltsLeftPercent without a label, so that both percent orders are checked for a stray column separator.

DrawEvery and Angle are declared with opposite policies for a bad value, and this is the part I most want pinned. SetDrawEvery holds its value to 1..5000, so a value past an end becomes that end. SetAngle keeps anything within 0..360 as given and reduces anything else modulo a full turn. Someone tidying the setters could easily make them alike, and an angle of 450 would then be clamped to 360 instead of becoming 90.

One table that feeds the same number to both setters makes that contrast plain. The value -90 should leave DrawEvery at 1 and Angle at 270. The value 5001 should leave DrawEvery at 5000 and Angle at 321, since thirteen turns make 4680. The row for 360 matters too: it lies inside the angle range, so it stays 360 and does not wrap to 0. The row for -720 covers a negative whole number of turns, which must come out as 0. Before the loop I also check the starting values, 1 and 0, so that the table is known to begin from the defaults.

The callout gets a short test of its own. It is made on first read, and passing nullptr to SetCallout frees it. What a user would notice is whether an old length survives that. I set the arrow length to 12, free the callout, check that HasCallout is false, and then expect a length of 8 from the newly made one. I use a plain TChartSeries here, because the bar series starts with a length of 20 and how it arrives at that number is probably a matter for its constructor. Expecting 8 or 20 from a bar after freeing would be a guess.

Holding a number in a setter is only half of DrawEvery; the marks pass also has to use it correctly. I extend the existing pass test, whose chart already has the seven points and the null point 4 that I need, so no second chart has to be set up. The interval counts point indexes, not marks already drawn. With an interval of 4 the pass should therefore reach point 0 and then the null point 4, and record only index 0. If it counted only the points that show, it would record a second mark. An interval of 3 gives 0, 3 and 6, and 0 behaves as 1 and gives every point except 4. The additional drawings come after the MarkAtPoint checks, because those depend on the positions recorded by the first drawing.

Position slots deserve a direct test on TSeriesMarksPositions. Going through a drawn chart would also involve layout, and a failure would say less. Ensuring slots 1 and 4 should give a count of 5 with slots 0 and 3 empty, and asking for slot 5 should give none. Deleting two slots from index 2 should bring the former slot 4 down to slot 2 with its place and its Custom flag intact. A later deletion that asks for ten slots where only one remains should simply stop at the end, leaving a count of 2 and no custom position.

For overlap avoidance, the row with a top of 130 is well clear of the earlier mark, so an error of one pixel in the comparison could go unnoticed. The earlier mark covers 100..121 with its shadow, and the later one is 21 high with its own. A top of 80 therefore meets it by one row and moves to 79, while a top of 120 meets it by one row and moves to 121. Tops of 79 and 121 only touch and stay. These four rows use the arithmetic the existing rows already write out, and the loop's arrow check applies to them unchanged.

I considered collecting all this in one new test for mark options. That would repeat the setup of the tables and separate related expectations, so a reader would have to look in two places to learn how one style behaves. Rows go where a table exists, and new tests appear only for the setters, the callout and the slots.

No program code has to change, and I leave out what I would have to guess. smsLabelPercentTotal and smsLegend have several plausible spellings, and a later mark whose top equals the earlier one's could reasonably go either way. Those expectations still have to be checked against the implementation before anyone pins them. Everything I do add should hold with the program as it stands, and each table failure names its style, value or interval.

@@ -49,6 +49,11 @@
         {{{0, 1, ""}, {1, 3, ""}}, smsPercentTotal, true, 0, "25 %\rof 4"},
         {{{0, 1, "Jan"}, {1, 3, ""}}, smsLabelPercent, false, 0, "Jan 25 %"},
         {{{0, 1, "Jan"}}, smsLabelValue, true, 0, "Jan\r1"},
+        {{{0, 1, "Jan"}}, smsLabelValue, false, 0, "Jan 1"},
+        {{{0, 1, "Jan"}, {1, 3, ""}}, smsLabelPercent, true, 0, "Jan\r25 %"},
+        // A text of one part has nothing to separate.
+        {{{0, 1500, "A"}}, smsValue, true, 0, "1,500"},
+        {{{5, 1, "Jan"}}, smsXValue, true, 0, "5"},
         {{{0, -1, ""}, {1, 3, ""}}, smsPercent, false, 0, "25 %"},
         {{{5, 1, "Jan"}}, smsXValue, false, 0, "5"},
     };
@@ -86,6 +91,11 @@
         {"Jan", ltsLeftPercent, "-25 %\x06Jan"},
         {"", ltsRightPercent, "-25 %"},
         {"Jan", ltsXAndValue, "0\x06-1"},
+        {"Jan", ltsRightPercent, "Jan\x06-25 %"},
+        {"", ltsLeftPercent, "-25 %"},
+        {"Jan", ltsXValue, "0"},
+        {"Jan", ltsValue, "-1"},
+        {"Jan", ltsXAndPercent, "0\x06-25 %"},
     };
     for (const Case& c : cases) {
         TAxisPanel chart;
@@ -110,6 +120,40 @@
     TBarSeries bar;
     EXPECT_TRUE(bar.Marks().Visible());
     EXPECT_EQ(bar.Marks().ArrowLength(), 20);
+}
+
+// A draw interval past its range stops at the end; an angle goes round.
+TEST(Marks, DrawEveryAndAngleAreHeldToTheirRanges) {
+    TChartSeries s;
+    EXPECT_EQ(s.Marks().DrawEvery(), 1);
+    EXPECT_EQ(s.Marks().Angle(), 0);
+    struct Case {
+        int value;  // given to both settings
+        int drawEvery, angle;
+    };
+    const Case cases[] = {
+        {-720, 1, 0},
+        {-90, 1, 270},
+        {90, 90, 90},
+        {360, 360, 360},  // a whole turn is in range: kept
+        {450, 450, 90},
+        {5001, 5000, 321},
+    };
+    for (const Case& c : cases) {
+        s.Marks().SetDrawEvery(c.value);
+        s.Marks().SetAngle(c.value);
+        EXPECT_EQ(s.Marks().DrawEvery(), c.drawEvery) << c.value;
+        EXPECT_EQ(s.Marks().Angle(), c.angle) << c.value;
+    }
+}
+
+TEST(Marks, FreedCalloutStartsAfresh) {
+    TChartSeries s;
+    s.Marks().SetArrowLength(12);
+    EXPECT_EQ(s.Marks().ArrowLength(), 12);
+    s.Marks().SetCallout(nullptr);
+    EXPECT_FALSE(s.Marks().HasCallout());
+    EXPECT_EQ(s.Marks().ArrowLength(), 8);
 }
 
 // The widest mark text counts only points whose own mark shows.
@@ -162,6 +206,19 @@
     EXPECT_EQ(p.LeftTop.Y + p.Height - 1, p.ArrowTo.Y);
     EXPECT_EQ(s->Marks().MarkAtPoint(p.LeftTop.X + 1, p.LeftTop.Y + 1), 2);
     EXPECT_EQ(s->Marks().MarkAtPoint(-50, -50), -1);
+    // Every interval counts from point 0 of the seven; the turn of point 4,
+    // a null point, passes without a mark. 0 counts as 1.
+    struct Interval {
+        int every;
+        std::vector<int> indexes;
+    };
+    const Interval intervals[] = {{0, {0, 1, 2, 3, 5, 6}}, {3, {0, 3, 6}}, {4, {0}}, {7, {0}}};
+    for (const Interval& c : intervals) {
+        s->indexes.clear();
+        s->Marks().SetDrawEvery(c.every);
+        chart.DrawToBitmap(clWhite, chart.PanelRect());
+        EXPECT_EQ(s->indexes, c.indexes) << "every " << c.every;
+    }
 }
 
 TEST(Marks, TwoLineTextIsTwoLinesHigh) {
@@ -177,6 +234,29 @@
     ASSERT_EQ(s->positions.size(), 2u);
     EXPECT_EQ(s->positions[0].Height - 1, 2 * (s->positions[1].Height - 1));
     EXPECT_GT(s->positions[0].Width, s->positions[1].Width);
+}
+
+TEST(Marks, PositionSlotsPadAndDelete) {
+    TSeriesMarksPositions positions;
+    positions.Ensure(1).LeftTop = {10, 0};
+    positions.Ensure(4).LeftTop = {40, 0};
+    positions.Ensure(4).Custom = true;
+    EXPECT_EQ(positions.Count(), 5);
+    EXPECT_EQ(positions.PositionAt(0), nullptr);
+    EXPECT_EQ(positions.PositionAt(3), nullptr);
+    EXPECT_EQ(positions.PositionAt(5), nullptr);  // beyond the end
+    // The slots after the deleted ones move down with what they hold.
+    positions.DeleteSlots(2, 2);
+    EXPECT_EQ(positions.Count(), 3);
+    ASSERT_NE(positions.PositionAt(2), nullptr);
+    EXPECT_EQ(positions.PositionAt(2)->LeftTop.X, 40);
+    EXPECT_TRUE(positions.HasCustom());
+    // More than there are: as many as there are.
+    positions.DeleteSlots(2, 10);
+    EXPECT_EQ(positions.Count(), 2);
+    ASSERT_NE(positions.PositionAt(1), nullptr);
+    EXPECT_EQ(positions.PositionAt(1)->LeftTop.X, 10);
+    EXPECT_FALSE(positions.HasCustom());
 }
 
 TEST(Marks, CustomPositionStays) {
@@ -205,6 +285,10 @@
     const Case cases[] = {
         {95, 95 - (95 + 21 - 100)},  // higher: moves up above it
         {110, 110 + (121 - 110)},    // lower: moves down below it
+        {80, 80 - (80 + 21 - 100)},  // meets it by one row: up by 1
+        {120, 120 + (121 - 120)},    // meets it by one row: down by 1
+        {79, 79},                    // touches it from above: stays
+        {121, 121},                  // touches it from below: stays
         {130, 130},                  // clear: stays
     };
     for (const Case& c : cases) {
